The movie clip tests judge most decoded pictures by one pixel or a handful of them, so a damaged block, shifted row or stray write elsewhere would pass. For the movies the tests encode themselves, check the whole picture, allowing only for coding blur beside a colour step. Do the same for the colour buffer, including the pixels beyond the picture. Also pin packing for 4:2:0, 4:2:2 and 4:4:4 at even and odd offsets, an exact fit and the bottom edge, and colour clamping over the full luma range. No existing check may be weakened.

The weakness is in how little of each picture the tests read. Ask turns a delivered frame into a number and a shown index, and it takes the index from the single pixel at size.x / 2, size.y / 2. Everything that relies on Ask therefore trusts one word of the packed frame. OnlyTheFirstTheoraStreamPlays does the same with the pixel at (30, 20).

A concrete case shows the gap. With FlatMovie, frame 1 has luma 27, because LumaOf(1) is 20 + 7. If the centre pixel holds 27, FrameOfLuma gives 1 and Ask returns number 1 and shows 1. If a corner block of that same frame held luma 55, the present result would still be 1 and 1. With a whole-picture comparison, the corner differs from 27 by 28, far beyond a tolerance of 3, and the check fails and names the pixel.

I want one comparison that all of these tests share, so I add PictureIs. It takes the packed frame, the picture size, a painter, a frame number and a tolerance. The painter is already the description of what was encoded, so it is also the natural description of what should come out. It first checks that the frame holds exactly size.x * size.y words, and then walks every row and column. It returns a testing::AssertionResult, so a failure reports the first wrong pixel with its three components and does not print thousands of lines.

The fourth byte of a packed word deserves an exact check. The packed layout is Y << 16 | Cb << 8 | Cr, with zero on top. ColourNear therefore applies the tolerance to the lower three bytes only and requires the top byte to be equal. A packing error that spills into bits 24 and up would not be noticed by LumaAt, CbAt and CrAt, because each of them masks its result to one byte.

Lossy coding is the main difficulty. A sharp step in colour can ring, and halved chroma shares one sample between neighbouring pixels. AwayFromSteps handles this by asking the painter for the colour two pixels up and left and two pixels down and right, clamped to the picture. If either differs from the pixel's own colour, the pixel is left out. Two corners are enough because the steps in these painters run along rows and columns only. For a flat picture nothing is left out.

The tolerances follow from the content. Flat pictures keep the value 3 that the single-pixel checks already use, and it is less than half of the 7 luma levels between neighbouring frames of FlatMovie. For the pictures with steps I choose 12, because many pixels are compared there for the first time and some sit only a few columns from a step. The luma bands of the odd picture are 40 apart, so 12 still cannot confuse one band with the next.

In those two tests I keep the individual probes. They hold selected pixels to within 8, and replacing them with a sweep at 12 would loosen them. The sweep and the probes complement each other: one covers the area, the other keeps the closer bound. In the stream-selection test the single pixel can go, since the sweep includes (30, 20) at the same tolerance of 3 and also compares the chroma.

An encoded movie cannot give exact packing results, so I also want a test that calls PackFrame with hand-made planes. An 8x6 frame with three unused bytes after each row is small enough to reason about. Luma samples run from 0 to 47, Cb starts at 50, Cr starts at 100, and the unused bytes are 255. The three planes never share a value, so a swapped plane, a wrong stride or a wrong shift shows up as a wrong word.

That test runs 4:2:0, 4:2:2 and 4:4:4 with a 5x3 picture at offsets 0 to 3 in each direction. Odd offsets matter because halved chroma must be indexed by the frame position and not by the picture position. At offset (1, 1), picture pixel (1, 1) is frame pixel (2, 2), so its luma is 18. In 4:2:0 its chroma index is 1 * 4 + 1, which gives Cb 55 and Cr 105. In 4:4:4 the index is 18, which gives 68 and 118. At offset (3, 3) the picture ends exactly on the last column and row.

The refusal test has a related gap. It tries a picture that runs off the right edge but none that runs off the bottom. It also never shows that the planes it uses are acceptable at all, so a PackFrame that refused everything would satisfy its return-value checks. I add the bottom edge, 4:2:2 with only four chroma rows where eight are needed, and the exact 8x8 fit, which must succeed. These go before planes[2].data becomes null, because the exact fit needs all three planes.

For the colour conversion, I sweep all 256 luma values for three chroma pairs. The offsets come from the table values written in the comment, each shifted right by 6. With Cb 0 and Cr 255 the offsets are 178 for red, -47 for green and -227 for blue. Luma 100 then gives red 278, clamped to 255, green 53, and blue -127, clamped to 0. Neutral chroma must return the luma itself throughout. I do not recompute the whole tables in the test, since that would only repeat the implementation.

DecodeTo writes into rows of 70 pixels while the picture is 64 wide, so the 3360-pixel buffer has 288 pixels that must never change. At present only index 64 is examined for that, and one pixel in the last row, index 3353, for the first picture. OnlyThePictureTurnedGrey compares the buffer with a copy taken beforehand. Inside the picture the three colour bytes must be grey and the fourth byte must be kept; outside, the word must be identical.

The copy taken beforehand also solves a small trap. The test sets buffer[0] to 0 to prove that a second request at the same frame time writes nothing. After that, the fourth byte of pixel 0 is 0 and not 0xFF, and the next decode has to leave it so. Comparing with the copy expects the right value for that pixel without a special case. The check for an unchanged buffer becomes a comparison of all its pixels, and the old single-pixel checks are contained in the new ones.

Two new headers are needed: algorithm for std::min and std::max, and cstdlib for the integer std::abs. The extra cost at run time should be small, since the pictures made here are tiny. The encoded comparisons still depend on the codec staying within the chosen tolerances; the coding quality probably makes that comfortable, and the exact packing and conversion tests do not depend on it.

@@ -6,13 +6,83 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 using namespace movie_test;
 
 namespace
 {
+
+// A colour as a packed frame holds it.
+unsigned Packed(const Yuv& c)
+{
+    return static_cast<unsigned>(c.y) << 16 | static_cast<unsigned>(c.cb) << 8 | c.cr;
+}
+
+// Whether the three colour bytes are within `tolerance`; the fourth must be equal.
+bool ColourNear(unsigned got, unsigned want, int tolerance)
+{
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const int difference = static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF);
+        if (std::abs(difference) > tolerance)
+            return false;
+    }
+    return (got >> 24) == (want >> 24);
+}
+
+// Whether the painted colour is the same two pixels around (x, y): lossy coding
+// and halved chroma blur a step. Steps run along rows and columns only, so two
+// opposite corners tell.
+bool AwayFromSteps(const sample_movie::Painter& paint, int number, const ph::Vector<int>& size, int x, int y)
+{
+    const unsigned colour = Packed(paint(number, x, y));
+    return colour == Packed(paint(number, std::max(x - 2, 0), std::max(y - 2, 0))) &&
+           colour == Packed(paint(number, std::min(x + 2, size.x - 1), std::min(y + 2, size.y - 1)));
+}
+
+// Whether the whole packed picture is what the painter gives for frame
+// `number`, leaving out the pixels next to a step of colour.
+testing::AssertionResult PictureIs(const wf::VideoFrame& frame, const ph::Vector<int>& size,
+                                   const sample_movie::Painter& paint, int number, int tolerance)
+{
+    if (frame.count != size.x * size.y)
+        return testing::AssertionFailure() << frame.count << " words for " << size.x << "x" << size.y;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+        {
+            const Yuv want = paint(number, x, y);
+            if (AwayFromSteps(paint, number, size, x, y) &&
+                !ColourNear(WordAt(frame, size.x, x, y), Packed(want), tolerance))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << LumaAt(frame, size.x, x, y) << "/"
+                       << CbAt(frame, size.x, x, y) << "/" << CrAt(frame, size.x, x, y) << " instead of "
+                       << int(want.y) << "/" << int(want.cb) << "/" << int(want.cr);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether decoding a flat picture turned `before` into `after`: picture pixels
+// grey with their fourth byte kept, pixels beyond the picture untouched.
+testing::AssertionResult OnlyThePictureTurnedGrey(const std::vector<unsigned int>& before,
+                                                  const std::vector<unsigned int>& after,
+                                                  const ph::Vector<int>& size, int rowLength, int grey,
+                                                  int tolerance)
+{
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        const int x = static_cast<int>(i) % rowLength, y = static_cast<int>(i) / rowLength;
+        const bool inside = x < size.x && y < size.y;
+        const unsigned want = inside ? ((before[i] & 0xFF000000u) | (grey * 0x010101u)) : before[i];
+        if (!ColourNear(after[i], want, inside ? tolerance : 0))
+            return testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << after[i] << " instead of " << want;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Frame number and the frame index its luma shows, or -1, -1 for no frame.
 struct Delivered
@@ -27,7 +97,9 @@
     if (!f)
         return {-1, -1};
     const ph::Vector<int> size = clip.GetSize();
-    return {static_cast<int>(f->frameNumber), FrameOfLuma(LumaAt(*f, size.x, size.x / 2, size.y / 2))};
+    const int shows = FrameOfLuma(LumaAt(*f, size.x, size.x / 2, size.y / 2));
+    EXPECT_TRUE(PictureIs(*f, size, FlatFrames(), shows, 3)) << "at " << t << " s";
+    return {static_cast<int>(f->frameNumber), shows};
 }
 
 // Frame 0 is never shown, so a picture under test goes in frame 1, after a
@@ -158,6 +230,8 @@
     ph::Pointer<wf::VideoFrame> frame = clip->GetFrame(0.05f); // frame 1
     ASSERT_TRUE(frame);
     ASSERT_EQ(frame->count, 50 * 37);
+    // The whole picture (its luma bands are 40 apart), then single pixels more closely.
+    EXPECT_TRUE(PictureIs(*frame, clip->GetSize(), paint, 1, 12));
     const int probes[][2] = {{4, 4}, {15, 10}, {34, 30}, {49, 36}, {0, 36}, {49, 0}, {22, 8}};
     for (const auto& p : probes)
     {
@@ -184,6 +258,7 @@
         ASSERT_TRUE(clip->IsValid()) << format;
         ph::Pointer<wf::VideoFrame> frame = clip->GetFrame(0.05f); // frame 1
         ASSERT_TRUE(frame);
+        EXPECT_TRUE(PictureIs(*frame, clip->GetSize(), paint, 1, 12)) << format;
         for (const auto& p :
              {std::make_pair(12, 10), std::make_pair(52, 10), std::make_pair(12, 40), std::make_pair(52, 40)})
         {
@@ -229,7 +304,7 @@
                 continue;
             ++frames;
             EXPECT_EQ(frame->frameNumber, static_cast<uint32_t>(n)) << c.name;
-            EXPECT_NEAR(LumaAt(*frame, 64, 30, 20), 60 + 4 * n, 3) << c.name;
+            EXPECT_TRUE(PictureIs(*frame, clip->GetSize(), flat(60), n, 3)) << c.name << ", frame " << n;
         }
         EXPECT_EQ(frames, 11) << c.name; // frames 1 to 11: frame 0 is never shown
         EXPECT_TRUE(clip->IsFinished()) << c.name;
@@ -262,6 +337,48 @@
             const unsigned wantCb = cb[6 - (fy / 2) * 3 + fx / 2], wantCr = cr[6 - (fy / 2) * 3 + fx / 2];
             EXPECT_EQ(frame.buffer[r * 4 + c], wantY << 16 | wantCb << 8 | wantCr) << r << "," << c;
         }
+}
+
+TEST(TheoraVideoClipTest, PackingReadsEachPixelFormatAtEvenAndOddOffsets)
+{
+    struct Case
+    {
+        const char* name;
+        int xdec, ydec;
+    };
+    const Case cases[] = {{"4:2:0", 1, 1}, {"4:2:2", 1, 0}, {"4:4:4", 0, 0}};
+    for (const Case& c : cases)
+    {
+        // An 8x6 frame. Samples count up from 0, 50 and 100, so no two are
+        // alike; three unused bytes of 255 follow each row.
+        std::vector<unsigned char> samples[3];
+        th_ycbcr_buffer planes;
+        for (int p = 0; p < 3; ++p)
+        {
+            const int w = p == 0 ? 8 : 8 >> c.xdec, h = p == 0 ? 6 : 6 >> c.ydec;
+            samples[p].assign(static_cast<size_t>(w + 3) * h, 255);
+            for (int i = 0; i < w * h; ++i)
+                samples[p][i / w * (w + 3) + i % w] = static_cast<unsigned char>(50 * p + i);
+            planes[p] = {w, h, w + 3, samples[p].data()};
+        }
+        for (int picY = 0; picY <= 3; ++picY)
+            for (int picX = 0; picX <= 3; ++picX)
+            {
+                wf::VideoFrame frame(5 * 3, 0);
+                ASSERT_TRUE(wf::TheoraVideoClip::PackFrame(planes, picX, picY, 5, 3, c.xdec, c.ydec, &frame))
+                    << c.name << " at " << picX << "," << picY;
+                for (int i = 0; i < 5 * 3; ++i)
+                {
+                    const int fx = picX + i % 5, fy = picY + i / 5;
+                    const int chroma = (fy >> c.ydec) * (8 >> c.xdec) + (fx >> c.xdec);
+                    const Yuv want = {static_cast<unsigned char>(fy * 8 + fx),
+                                      static_cast<unsigned char>(50 + chroma),
+                                      static_cast<unsigned char>(100 + chroma)};
+                    EXPECT_EQ(frame.buffer[i], Packed(want))
+                        << c.name << " at " << picX << "," << picY << ", word " << i;
+                }
+            }
+    }
 }
 
 TEST(TheoraVideoClipTest, PackingRefusesPlanesOrFramesSmallerThanThePicture)
@@ -278,6 +395,11 @@
     EXPECT_FALSE(wf::TheoraVideoClip::PackFrame(planes, 1, 0, 8, 8, 1, 1, &fits)); // runs off the right edge
     EXPECT_FALSE(
         wf::TheoraVideoClip::PackFrame(planes, 0, 0, 8, 8, 0, 0, &fits)); // chroma too small for 4:4:4
+    EXPECT_FALSE(wf::TheoraVideoClip::PackFrame(planes, 0, 1, 8, 8, 1, 1, &fits)); // runs off the bottom edge
+    EXPECT_FALSE(
+        wf::TheoraVideoClip::PackFrame(planes, 0, 0, 8, 8, 1, 0, &fits)); // too few chroma rows for 4:2:2
+    // An exact fit is no refusal.
+    EXPECT_TRUE(wf::TheoraVideoClip::PackFrame(planes, 0, 0, 8, 8, 1, 1, &fits));
     planes[2].data = nullptr;
     EXPECT_FALSE(wf::TheoraVideoClip::PackFrame(planes, 0, 0, 8, 8, 1, 1, &fits));
     const std::string text = log.Text();
@@ -314,6 +436,32 @@
         EXPECT_EQ(buffer[i], expected[i]) << i;
 }
 
+TEST(TheoraVideoClipTest, ConvertFrameClampsOverTheFullLumaRange)
+{
+    // What the tables add to the luma for a chroma pair:
+    // 11395 >> 6 = 178, (2819 - 5804) >> 6 = -47, -14515 >> 6 = -227;
+    // -11484 >> 6 = -180, 5850 >> 6 = 91.
+    struct Case
+    {
+        unsigned cb, cr;
+        int red, green, blue;
+    };
+    const Case cases[] = {{128, 128, 0, 0, 0}, {0, 255, 178, -47, -227}, {128, 0, -180, 91, 0}};
+    const auto clamped = [](int v) { return static_cast<unsigned>(std::min(std::max(v, 0), 255)); };
+    for (const Case& c : cases)
+    {
+        wf::VideoFrame frame(256, 0);
+        for (int luma = 0; luma < 256; ++luma)
+            frame.buffer[luma] = static_cast<unsigned>(luma) << 16 | c.cb << 8 | c.cr;
+        std::vector<unsigned int> buffer(256, 0x5A000000u);
+        wf::TheoraVideoClip::ConvertFrame(frame, 16, 16, buffer.data(), 16);
+        for (int luma = 0; luma < 256; ++luma)
+            EXPECT_EQ(buffer[luma], 0x5A000000u | clamped(luma + c.red) << 16 |
+                                        clamped(luma + c.green) << 8 | clamped(luma + c.blue))
+                << "luma " << luma << ", chroma " << c.cb << "/" << c.cr;
+    }
+}
+
 TEST(TheoraVideoClipTest, DecodeToWritesTheDuePictureOnlyIntoABufferThatHoldsIt)
 {
     testing_support::TestLog log;
@@ -331,17 +479,16 @@
         ASSERT_EQ(p, 0xFF000000u);
     EXPECT_NE(log.Text().find("WARN : Movie picture 64x48 does not fit a buffer of"), std::string::npos);
 
+    const std::vector<unsigned int> blank = buffer;
     clip->DecodeTo(0.05f, buffer.data(), 70, 70 * 47 + 64);
-    const int grey = LumaOf(1);
-    EXPECT_NEAR(static_cast<int>(buffer[70 * 47 + 63] & 0xFF), grey, 3);
-    EXPECT_EQ(buffer[70 * 47 + 63] >> 24, 0xFFu);
-    EXPECT_EQ(buffer[64], 0xFF000000u); // the row's tail beyond the picture
+    EXPECT_TRUE(OnlyThePictureTurnedGrey(blank, buffer, clip->GetSize(), 70, LumaOf(1), 3));
     // Nothing new at the same frame time: the buffer keeps what it has.
     buffer[0] = 0;
+    const std::vector<unsigned int> cleared = buffer;
     clip->DecodeTo(0.06f, buffer.data(), 70, buffer.size());
-    EXPECT_EQ(buffer[0], 0u);
+    EXPECT_TRUE(buffer == cleared);
     clip->DecodeTo(0.09f, buffer.data(), 70, buffer.size());
-    EXPECT_NEAR(static_cast<int>(buffer[0] & 0xFF), LumaOf(2), 3);
+    EXPECT_TRUE(OnlyThePictureTurnedGrey(cleared, buffer, clip->GetSize(), 70, LumaOf(2), 3));
     EngineContext::logVerbosity = 0;
 }
 
